The tests of the route job leave gaps around a cancelled search. The table of job endings has no row in which the engine itself answers with its "cancelled" code. No test counts how often an engine that is slow to stop gets told, although the user may press "戻る" again while it still searches. With the real PathFinder engine, nothing runs after the cancelled job. Please cover these cases, including that a later search with the same stop completes normally. A stopped search must not pass for a failure or spoil the next one.

I start with the table in `StatusesAndCodesOfEachEnding`. Its comment speaks of three kinds of failure, with the statuses 1, 2 and 3. The job has a fourth ending, `kRouteJobCancelled`, which it gives when a search fails with the engine's "cancelled" code. No row of the table produces that ending, so the mapping from the engine's answer to the status is not pinned where the other mappings are.

The row I want answers `com::E_FAIL` with `pathfinder::PATHERROR_CANCEL` and no route. The nearest present row answers `com::E_FAIL` with 77 and expects status 3 and code 77. With the new row, the same HRESULT with the cancel code has to give status 4 and keep that code. Nobody calls `Abort` in this test, so the status can come from the engine's answer alone.

A second row gives the counterpart: `com::S_OK` with the cancel code and a route. The contract of `RunRouteJob` says that success with an error code counts as success if a route came, and that status 4 belongs to a failure with the cancel code. The expected status is therefore 0, with the cancel code kept in `errorCode`. An implementation that looked at the code before the HRESULT would fail this row, while the present row with code 3 would not notice the mistake.

The position of the failing cancel row matters too. The last row of the table leaves the code unwritten and expects 0, to show that no code survives from an earlier search. The row directly before it today is "success without route", which writes 0. If the job kept the code of the previous search, that code would be 0 and the last row would still pass. With the cancel row directly before it, a kept code would turn the expected status 3 into 4 and the expected code 0 into the cancel code.

The next gap is the slow engine. `RouteSearchStop::Abort` promises to abort a running search and to let its handle go, so that each search is aborted once. That promise shows best when the search goes on after the first `Abort`, because then there is still something running that a second call could wrongly reach. The test engine offers this through `StopOnAbort(false)`, which counts an `Abort` but keeps a held search going until `Release`.

The new test runs the job on a worker thread and waits with `WaitForReports(1)`, so the handle has been handed over before the first `Abort`. That call has to answer true. Straight afterwards `Holds` has to be false and a second `Abort` has to answer false, although the search is still held. After `Release` and the join, the engine must have counted one `Abort`, and the result must be cancelled, without a route. The result is read after the join because the worker writes it without a lock.

The same test then runs another search through the same `stop`. The engine is no longer held, and the answer set at the beginning still applies, so this job must end as `kRouteJobDone` with the engine's own route object, and the count of aborts must remain at one. I prefer this to a fresh `RouteSearchStop`, because a fresh one could not show that an old cancel leaks into the next job. A page probably keeps one stop for all its entries, so reuse is the realistic case.

`AJobStillQueuedWhenItsPageIsLeftDoesNotSearch` already presses "戻る" twice against a slow engine, but it checks the number of searches and the page reached, not what the engine was told. I add the count there: one `Abort` for two presses, no handle alive, and no search held by the page's progress. The second press meets a search whose handle the first press has already given up, so the count must not grow to two.

That count needs a firmer starting point. The test waits with `WaitForSearches(1)`, which returns once a search has begun, possibly before the handle has been handed over. The abort would then take the other path, in which the callback asks whether its job was cancelled. `WaitForReports(1)` returns when the handle is out, so the first press always meets a held handle. It is also the stronger wait, because a search that has made its reports has begun, so the existing checks lose nothing.

Finally, the PathFinder test ends with its cancelled job. I let a third job follow with the same list and the same `stop`, whose `cancelled` function answers false. It has to finish with a route, and its last report has to be `{3, 100}`. I clear `reports` before it, otherwise the entries of the first search would satisfy that check. I do not abort the real engine in the middle of a search, since the cross map is small and the moment at which the abort arrives would be hard to control. The comment above the table also has to name the fourth status, because "three kinds of failure" no longer describes the rows.

@@ -99,9 +99,9 @@
     return list;
 }
 
-// Runs the job once per row on the calling thread and checks the three kinds of failure: 1 without
-// an engine, 2 for an input that is not a usable list, 3 for a search that failed or gave no
-// route.
+// Runs the job once per row on the calling thread and checks the endings other than success: 1
+// without an engine, 2 for an input that is not a usable list, 3 for a search that failed or gave
+// no route, 4 for a search that failed with the engine's "cancelled" code.
 TEST(RouteJob, StatusesAndCodesOfEachEnding) {
     TestRouteEngine engine;
     ASSERT_TRUE(engine.Served());
@@ -137,6 +137,11 @@
         {"engine failure, an unlisted code", true, twoPointList, com::E_FAIL, 77, false, 3, 77},
         {"success with a code", true, twoPointList, com::S_OK, 3, true, 0, 3},
         {"success without route", true, twoPointList, com::S_OK, 0, false, 3, 0},
+        {"success with the cancelled code", true, twoPointList, com::S_OK, pathfinder::PATHERROR_CANCEL, true,
+         navpilot::kRouteJobDone, pathfinder::PATHERROR_CANCEL},
+        // Stands right before the last row, where a code kept from this search would give status 4.
+        {"engine failure, the cancelled code", true, twoPointList, com::E_FAIL, pathfinder::PATHERROR_CANCEL, false,
+         navpilot::kRouteJobCancelled, pathfinder::PATHERROR_CANCEL},
         {"failure writing no code after one that wrote 12", true, twoPointList, com::E_FAIL, std::nullopt, false, 3, 0},
     };
     // Order matters for the last row: it follows searches that wrote codes, among them 12, and
@@ -258,6 +263,40 @@
     EXPECT_EQ(engine.Aborts(), 1);
     EXPECT_FALSE(stop.Holds());
     EXPECT_EQ(engine.HandlesAlive(), 0);
+}
+
+// The engine counts the Abort but searches on, so a second Abort comes while the search still runs.
+TEST(RouteSearchStop, ASearchSlowToStopIsAbortedOnceAndTheNextOneCompletes) {
+    TestRouteEngine engine;
+    auto route = torvek_testing::BuildRoute(navpilot_test::kGuidedRoute);
+    engine.Answer(com::S_OK, 0, route);
+    engine.StopOnAbort(false);
+    engine.Hold();  // only the Release lets this search end
+    navpilot::RouteSearchStop stop;
+    navpilot::RouteJobResult result;
+    std::thread worker([&] {
+        auto list = twoPointList();
+        result = navpilot::RunRouteJob(list.get(), stop.Callback({}, [] { return false; }).get());
+    });
+    engine.WaitForReports(1);
+    EXPECT_TRUE(stop.Abort());
+    // The first Abort gave the handle up, so the second has nothing to reach.
+    EXPECT_FALSE(stop.Holds());
+    EXPECT_FALSE(stop.Abort());
+    engine.Release();
+    worker.join();
+    EXPECT_EQ(engine.Aborts(), 1);
+    EXPECT_EQ(result.status, navpilot::kRouteJobCancelled);
+    EXPECT_EQ(result.route.get(), nullptr);
+    EXPECT_EQ(engine.HandlesAlive(), 0);
+
+    // The cancel stays with its own search: the next one through the same stop completes.
+    auto list = twoPointList();
+    const navpilot::RouteJobResult next =
+        navpilot::RunRouteJob(list.get(), stop.Callback({}, [] { return false; }).get());
+    EXPECT_EQ(next.status, navpilot::kRouteJobDone);
+    EXPECT_EQ(next.route.get(), route.get());
+    EXPECT_EQ(engine.Aborts(), 1);
 }
 
 TEST(RouteSearchStop, ASearchWhoseJobWasCancelledBeforeItStartedIsAbortedAsItStarts) {
@@ -599,7 +638,8 @@
     // whatever the page does.
     engine.Hold();
     open(entryData(), false);
-    engine.WaitForSearches(1);
+    // The handle must be out before the first "戻る", so that this press is the one that aborts.
+    engine.WaitForReports(1);
     // The first round leaves the page that is already open. The second opens it again, while the
     // first search still runs, and leaves it before its job has had a turn.
     for (int entry = 0; entry < 2; ++entry) {
@@ -610,6 +650,10 @@
     }
     engine.Release();
     finish();
+    // "戻る" was pressed twice during the one search, but the engine is told once.
+    EXPECT_EQ(engine.Aborts(), 1);
+    EXPECT_EQ(engine.HandlesAlive(), 0);
+    EXPECT_FALSE(first->GetProgress().HoldsSearch());
     // The count of one shows that the queued job saw it was no longer wanted and ended without
     // calling the engine. The first search ran to its end, yet its result moved no page.
     EXPECT_EQ(engine.Searches().size(), 1u);
@@ -802,6 +846,18 @@
     EXPECT_EQ(cancelled.errorCode, pathfinder::PATHERROR_CANCEL);
     EXPECT_EQ(cancelled.route.get(), nullptr);
     EXPECT_FALSE(stop.Holds());
+
+    // A job after the cancelled one runs to its end. The old reports go first, so that the last
+    // one checked below is its own.
+    reports.clear();
+    const navpilot::RouteJobResult again = navpilot::RunRouteJob(
+        list.get(), stop.Callback([&](uint32_t phase, uint32_t percent) { reports.emplace_back(phase, percent); },
+                                  [] { return false; })
+                        .get());
+    EXPECT_EQ(again.status, navpilot::kRouteJobDone) << again.errorCode;
+    EXPECT_NE(again.route.get(), nullptr);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (std::pair<uint32_t, uint32_t>{3, 100}));
 }
 
 
